Reopening a file in another encoding can read the wrong file. If the unsaved-edits question moves to a history step of a different file and the user saves there, that file is reopened instead. The file shown when the encoding was chosen should be read.

`reopenWith` takes `filePath()` into `path` and asks `confirmDrop` about unsaved edits. When the user answers by saving, `confirmDrop` returns false and later runs the lambda, which calls `reopenWith(encoding)` afresh. That second call asks `filePath()` again. `confirmDrop` shows the step it asks about, and each step of the text's history has its own file binding, so by then `filePath()` can name a different file.

Suppose `b.txt` is shown, an earlier step stands for `a.txt` and holds unsaved edits, and the user chooses KOI8-R. The first call has `path` equal to `b.txt`. The question brings up the `a.txt` step, the user saves it, and the lambda finds `a.txt` in `filePath()`. Under the present lines `a.txt` is therefore read as KOI8-R, although nobody asked for that, and `b.txt` is not reopened. Under the new lines the path stays `b.txt` through the save, and `openFile` gets `b.txt` with KOI8-R. If the edited step is for `b.txt` itself, both versions open `b.txt`.

Calling `openFile` straight from the lambda would keep the path, but it would skip the busy checks and any question about a further step with unsaved edits. The retry has to go through the same checks with the path carried along. `reopenWith` takes only an encoding and other code calls it that way, so I leave its signature alone and put the repeatable part in a file-local function. That function needs `m_runBusy`, which is private, so it receives it by reference; the member lives as long as the `FileActions` object that the lambda already relies on. The path is passed by value, so it does not depend on the stored lambda outliving the call.

The empty path, reading, saving and run checks keep their order. A test should save `a.txt` from the question raised while `b.txt` is shown, then check that `filePath()` is `b.txt` and `encoding()` is the chosen one. A second unsaved step is worth covering too: the question should come again and the target should still be `b.txt`.

@@ -39,6 +39,19 @@
     else
         result.byteOrderMark = hasMark(encoding);
     return result;
+}
+
+// Reads `path` again in the encoding, once nothing else is going on and no unsaved edits are in
+// the way. If the user chooses to save first, confirmDrop returns false and the lambda comes back
+// here after a successful save, through all these checks again and with the same path.
+void reopenFile(FileActions &files, const std::function<bool()> &runBusy, QString path,
+                TextEncoding encoding) {
+    if (path.isEmpty() || files.isReading() || files.isSaving() || runBusy() ||
+        !files.confirmDrop([&files, &runBusy, path, encoding] {
+            reopenFile(files, runBusy, path, encoding);
+        }))
+        return;
+    files.openFile(path, encoding);
 }
 
 } // namespace
@@ -138,13 +151,9 @@
 }
 
 void FileActions::reopenWith(TextEncoding encoding) {
-    const QString path = filePath();
-    // If the user chooses to save first, confirmDrop returns false and the lambda reruns
-    // reopenWith after a successful save, through all these checks again.
-    if (path.isEmpty() || isReading() || isSaving() || m_runBusy() ||
-        !confirmDrop([this, encoding] { reopenWith(encoding); }))
-        return;
-    openFile(path, encoding);
+    // The path is taken once, here: the question about unsaved edits may show a step that stands
+    // for another file.
+    reopenFile(*this, m_runBusy, filePath(), encoding);
 }
 
 bool FileActions::confirmUtf8Instead(const tally::files::FileError &error) {
